When a value getter, `cpiBufferByte` or `cpiAddAsLastChild` refuses a call, the plug-in author gets only the general failure code. That one code covers several causes: a null handle, a value of another type, an offset outside the stream, or a child that already has a parent, belongs to another parser or would close a loop. Finding out which applies takes a debugger. With `TESSPLUG_EXPLAIN` set in the environment, these operations should print one line to stderr with the cause and any types or offsets involved. Return codes and results must stay as they are, and nothing should be printed without the variable.

The value getters, `cpiBufferByte` and `cpiAddAsLastChild` each reduce several different mistakes to one outcome. `heldValue` sets `rcFailure` both when the element is null and when its value has another type. `cpiBufferByte` calls `failed(rc)` for a null parser, for a stream without data and for an offset outside the stream. `cpiAddAsLastChild` puts null handles, an attached child, a different store and a cycle into one `if` with one `failed(rc)`. In each case the code knows exactly what is wrong at the moment it refuses, and then drops that knowledge.

This matters because the plug-in sees so little. The reader passes its own running offset to `cpiBufferByte` and links each new element with `cpiAddAsLastChild`, and the writer picks a getter according to the value type it has just asked for. A mistake in any of those steps gives a 1 in `rc` and at most a zero result, which can also be a legitimate value. The call log does not help here either, since a `Call` record holds what was asked and has no field for a reason.

I therefore want the host to state the reason itself, at the point of refusal. Adding a reason to `Call` would be the obvious alternative, but that struct is declared in a header shared with tests and probably with the replay code, and the log only helps a program that has started it. New return codes would be worse, because the interface promises 0 for success, 22 for a buffer that is too small and other values for failure, and existing tests probably compare against `rcFailure`. A line on stderr changes neither contract.

The output has to be opt-in, because a test that provokes refusals on purpose should not fill its log with them. An environment variable suits this better than a compile-time macro: the person who needs the explanation is debugging a plug-in and may not want to rebuild the host. `explains()` reads `TESSPLUG_EXPLAIN` into a function-local static, so the lookup happens once, at the first refusal, and its initialisation is safe when several threads refuse at the same time. Any value counts as on, including an empty one where the platform can hold an empty variable.

`explain` formats into a fixed array of 128 characters with `std::vsnprintf`, and then writes the whole line with a single `std::fprintf`. I avoid `std::string` deliberately. These refusals happen inside `run`, which turns `std::bad_alloc` into a counted memory failure, so a diagnostic that could throw might alter what it is meant to describe. The messages are short, and `std::vsnprintf` would truncate a longer one rather than overrun the array. One call for each line also makes it less likely that output from different threads is mixed.

Take an element that holds a character value, type 5, and a call to `cpiElementIntegerValue`, which asks for type 2. Today `heldValue` sets the code to 1 and returns null, the getter gives 0, and nothing else happens. With the variable set, the code and the result are the same, and stderr shows "value getter: asked for value type 2, but the element holds type 5". `heldValue` does not know which operation called it. I leave its signature alone, because the requested type already points to the getter, and a new parameter would touch every getter for little gain.

The second example is `cpiBufferByte` with offset 10 on a stream of 10 bytes. The condition `offset >= ParserAccess::size(*p)` holds, so the call fails with code 1 and returns 0, both before and after. The new line reads "cpiBufferByte: offset 10 in a stream of 10 bytes", which makes an off-by-one error obvious. If the data pointer is null, the text ends with "without data", so a broken stream is not mistaken for a bad offset.

For `cpiAddAsLastChild` I move the compound condition into `attachRefusal`, which returns the reason or null. The order of the checks has to survive: both pointers are tested before either is followed, and the walk through `isAncestor` still comes last. The set of refused calls is the same, and a child that breaks several rules gets the first reason in that order. Adding an element to itself falls under the last reason, because `isAncestor` starts its walk at the parent itself.

Failures that a fault plan injects stay silent. `run` returns or throws for `Fail` and `OutOfMemory` faults before the body starts, so the new code is never reached, and the other modes let the body run, which explains only a real refusal. I think that is right, because an explanation then always means that the arguments really were refused. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should run a child process with `TESSPLUG_EXPLAIN` set, since the setting is read only once, and compare stderr for the type mismatch, for offset 10 of 10 and for each reason in `attachRefusal`. It should also check that `rc` is 1 in each case and that the getters and `cpiBufferByte` give zero results. A second run without the variable should make the same calls and find stderr empty.

@@ -5,8 +5,13 @@
 // checks the handles and counts it is given (a null handle, a negative count
 // or an offset outside the stream is a failure, never a crash), and lets no
 // exception out. A thread's fault plan can make any call fail; its call log
-// records what the plug-in asked.
+// records what the plug-in asked. With TESSPLUG_EXPLAIN set in the
+// environment, the value getters, cpiBufferByte and cpiAddAsLastChild also
+// say on stderr why they refuse an element, an offset or a child.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host_platform.h"
 #include "instrumentation.h"
@@ -21,6 +26,27 @@
 // callers test the handle for null first.
 Parser* parserOf(CciParser* parser) {
   return reinterpret_cast<Parser*>(parser);
+}
+
+// Whether refusals are explained on stderr: when TESSPLUG_EXPLAIN is set in
+// the environment, to any value. Read once a process, at the first refusal.
+bool explains() {
+  static const bool on = std::getenv("TESSPLUG_EXPLAIN") != nullptr;
+  return on;
+}
+
+// Writes one line, "who: reason", about a call that is being refused; the
+// reason is formatted as printf does. The return code stays the caller's to set.
+void explain(const char* who, const char* format, ...) {
+  if (!explains()) return;
+  // A fixed buffer rather than a string: explaining must not throw and so change the call's
+  // outcome. The line goes out in one write, as other threads may be explaining too.
+  char reason[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", who, reason);
 }
 
 // What an Unterminated fault writes: the first half of the text, at least
@@ -61,6 +87,12 @@
   // one. On a mismatch the code is set here, and the caller returns a zero result.
   Element* el = element(e);
   if (!el || (el->value.type != type && el->value.type != type2)) {
+    if (el) {
+      explain("value getter", "asked for value type %d, but the element holds type %d", type,
+              el->value.type);
+    } else {
+      explain("value getter", "asked for value type %d of a null element", type);
+    }
     setRc(rc, rcFailure);
     return nullptr;
   }
@@ -98,6 +130,17 @@
   return false;
 }
 
+// Why child cannot become parent's last child, or null when it can. The null
+// checks come first, as the later ones follow both pointers.
+const char* attachRefusal(const Element* parent, const Element* child) {
+  if (!parent) return "the parent is null";
+  if (!child) return "the child is null";
+  if (child->parent != kNoElement) return "the child already has a parent";
+  if (child->store != parent->store) return "the child belongs to another parser";
+  if (isAncestor(child, parent)) return "the child is the parent itself or one of its ancestors";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,12 +185,18 @@
 int cpiBufferByte(int* rc, CciParser* parser, int offset) {
   Entry call(Op::BufferByte, rc, parser, offset);
   return run<int>(call, rc, [&] {
-    if (!parser) return failed(rc);
+    if (!parser) {
+      explain(opName(Op::BufferByte), "the parser is null");
+      return failed(rc);
+    }
     Parser* p = parserOf(parser);
     // Offsets run from 0 to size - 1: with a 10-byte stream, offset 10 fails. A parser with no
     // data fails for every offset.
-    if (!ParserAccess::data(*p) || offset < 0 || offset >= ParserAccess::size(*p))
+    if (!ParserAccess::data(*p) || offset < 0 || offset >= ParserAccess::size(*p)) {
+      explain(opName(Op::BufferByte), "offset %d in a stream of %d bytes%s", offset,
+              ParserAccess::size(*p), ParserAccess::data(*p) ? "" : " without data");
       return failed(rc);
+    }
     return static_cast<int>(ParserAccess::data(*p)[offset]);
   });
 }
@@ -255,7 +304,8 @@
     // The call fails if the child already has a parent, lives in another store, or is the parent
     // or one of its ancestors. For example, adding a root under its own child fails because the
     // walk up from the child meets the root.
-    if (!p || !c || c->parent != kNoElement || c->store != p->store || isAncestor(c, p)) {
+    if (const char* refusal = attachRefusal(p, c)) {
+      explain(opName(Op::AddAsLastChild), "%s", refusal);
       return void(failed(rc));
     }
     appendChild(p, c);
